Several of the MaterialOverride node tests would still pass if the behaviour they describe broke. The check on a disabled node reads a value that an enabled node would write again. The precedence check cannot tell position order from creation order. The untouched normal channel holds the usual (0, 0, 1), so resetting it goes unnoticed. The cleared category bit and the refused Root2D have no counterpart showing that the same setup otherwise works. Please make these checks fail when the behaviour they name is wrong, without changing the node or weakening what is already covered.

These tests have a logic problem of one particular kind: the expected outcome is also what a broken program would produce. A test like that documents an intention without protecting it. I go through the weak spots one behaviour at a time and change the inputs, or add a counterpart, so that the right and the wrong program give different results.

The clearest case is the disabled node. The test sets baseColor to 0.25, runs a frame, disables the node, runs another frame and expects 0.25. The comment says that the disabled node is not evaluated, but its pin still holds 0.25 at that point. If the enabled flag were ignored, the node would write 0.25 over 0.25 and the check would pass.

The remedy is to move the pins while the node is disabled. With baseColor at 0.75 during the disabled frame, a correct program still leaves 0.25 in the library, while a program that evaluates the node leaves 0.75 and fails. I do the same for orm and emissive, because a stray write need not be confined to the base color. I also expect the frame to append 0 commands, since the override is the only node in that graph and a node that is not evaluated has nothing to append.

After that I enable the node again and expect the new values. This matters because a pin change that never reached the node would also leave 0.25 in place, and the disabled check would be empty once more. With the node enabled, baseColor becomes 0.75, and the orm pin's metal 1.0 and roughness 0.6 land as (0, 0.6, 1.0) in metalRough. I also check the 0.25 before disabling, so a failure there points at the enabled write and not at the disabled frame.

The precedence test has two overrides of one material. The second is created later and also has y at 1.0, while the first stays at the default y of 0. Its green wins, but both explanations predict that: evaluation by position and evaluation by creation order. If the walk ignored y altogether, the test would not notice.

The two orders have to disagree at least once. I keep the present arrangement and its green result, then move the first override to y 2.0 and run another frame. By position, the first override is now evaluated last, so red (1, 0, 0) remains. By creation order the second would still be last, and green would remain. The graph rebuilds its sibling order when a y position changes, so moving a node between two frames of one graph is a supported thing to do.

I also give the first override an orm of metal 1.0 and roughness 0.6 and leave the second one's orm unset. When the second wins, metalRough should be (0, 0.15, 0), the values an unset orm gives, and not the first one's (0, 0.6, 1.0). When the first wins, it should be the latter. This pins down that the last override replaces the material's values as a whole, so the result is not a mixture of the pins somebody happened to set. The count of 2 commands in both frames confirms that both overrides really ran.

The normal channel has a subtler weakness. The fixture material stores (0, 0, 1), which is also the usual value of an untouched tangent-space normal. The test says the channel is left as it was, yet a node that rewrote it to (0, 0, 1) would pass. I store the tilted unit vector (0.6, 0, 0.8) instead and expect exactly that in the table. The comparison can be exact, because both sides use the same float literals and the value is expected to be carried over without arithmetic.

I leave the emissive and metalRough values of the fixture alone. The fixture's emissive is zero, and the x component of metalRough is zero as well, so there is a similar coincidence there. What the node does with a stored nonzero x is less clear to me, though, and would have to be checked in the node first. The re-enabled frame now covers a nonzero emissive write.

The category mask test clears the 3D scene bit, runs a frame and expects an unchanged table. Nothing in it proves that the override on "stone" would have written anything with the bit set. A mistake in the setup would look exactly like a working mask. I therefore run the same graph again with the mask reduced to CategoryScene3D alone and expect the base color to become white, the default of an unset baseColor pin. Using just that one bit, instead of restoring the full mask, also shows that no other category is needed for the write.

Both of those frames should append 3 commands, one for each override in the graph. The mask belongs to the context that the commands receive when they run, so the walk does not depend on it. In the writing frame the table must differ from its earlier bytes but keep its size, and "marble" and the empty name must still be absent. That way the unknown names are also tested in a frame in which a neighbouring override does write.

The last test expects a std::runtime_error when a Root2D sits under an override. If Root2D were refused everywhere, this would pass without saying anything about the context that the override hands down. I first put the Root2D at the graph root and expect the walk to accept it there, where the context is empty. Then I move the same node under the override and expect the refusal. The parent is then the only thing about the Root2D that differs.

For the accepted case I call graph.Evaluate directly and do not run the commands. The question is whether the walk accepts the node, and drawing in 2D would bring in services that this test does not need. For the refused case I keep RunFrame and the expected exception type, and I also look at the message. The graph documents "Graph is invalid" for a refused context, so comparing the text separates that refusal from a runtime_error thrown by a command. The handler rethrows, so the type check still sees the exception.

I considered separate tests for the counterparts, but each one is only meaningful next to the case it supports and shares that case's graph. Keeping them together makes it plain that a single thing changes between the two frames. All of this uses operations that the harness and the graph already offer, and the node itself needs no change. To confirm the sharpening, it would be worth making the walk ignore the enabled flag or the y position for a moment and watching the matching test fail.

@@ -41,7 +41,9 @@
     orv::assets::Material material;
     material.baseColor = {.value = glm::vec3(0.5f), .texturePath = "/albedo.png", .textureIndex = 7};
     material.metalRough = {.value = glm::vec3(0.0f, 0.9f, 1.0f), .textureIndex = 8};
-    material.normal = {.value = glm::vec3(0.0f, 0.0f, 1.0f), .textureIndex = 9};
+    // Tilted away from the usual (0, 0, 1), so an override that reset the channel to that value
+    // would be noticed.
+    material.normal = {.value = glm::vec3(0.6f, 0.0f, 0.8f), .textureIndex = 9};
     material.emissive = {.value = glm::vec3(0.0f), .textureIndex = 10};
     material.registered = true;
     return material;
@@ -135,7 +137,7 @@
     EXPECT_EQ(metalRough.value, glm::vec3(0.0f, 0.3f, 0.75f));
     EXPECT_EQ(emissive.value, glm::vec3(4.0f, 0.0f, 1.0f));
     // Textures and the normal channel are left as they were.
-    EXPECT_EQ(normal.value, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(normal.value, glm::vec3(0.6f, 0.0f, 0.8f));
     EXPECT_EQ(base.textureIndex, 7);
     EXPECT_EQ(metalRough.textureIndex, 8);
     EXPECT_EQ(normal.textureIndex, 9);
@@ -157,23 +159,49 @@
 
     scene.SetPin(id, "baseColor", glm::vec3(0.25f));
     scene.RunFrame();
+    EXPECT_EQ(library().Get("stone").baseColor.value, glm::vec3(0.25f));
+
     // A disabled node is not evaluated, so the next frame writes nothing and the library keeps the
-    // 0.25 written the frame before; nothing restores the material's earlier values.
+    // 0.25 written the frame before; nothing restores the material's earlier values. The pins
+    // change while the node is disabled, so that a write by it would show.
     scene.NodeOf(id).enabled = false;
-    scene.RunFrame();
+    scene.SetPin(id, "baseColor", glm::vec3(0.75f));
+    scene.SetPin(id, "orm", glm::vec2(1.0f, 0.6f)); // metal, roughness
+    scene.SetPin(id, "emissive", glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scene.RunFrame(), 0u);
     EXPECT_EQ(library().Get("stone").baseColor.value, glm::vec3(0.25f));
+    EXPECT_EQ(library().Get("stone").metalRough.value, glm::vec3(0.0f, 0.15f, 0.0f));
+    EXPECT_EQ(library().Get("stone").emissive.value, glm::vec3(0.0f));
+
+    // Enabled again, the same node writes the values its pins got in the meantime.
+    scene.NodeOf(id).enabled = true;
+    EXPECT_EQ(scene.RunFrame(), 1u);
+    EXPECT_EQ(library().Get("stone").baseColor.value, glm::vec3(0.75f));
+    EXPECT_EQ(library().Get("stone").metalRough.value, glm::vec3(0.0f, 0.6f, 1.0f));
+    EXPECT_EQ(library().Get("stone").emissive.value, glm::vec3(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(MaterialOverrideNode, TheLastOfSeveralOverridesOfOneMaterialWins)
 {
-    scene.SetPin(AddOverride("stone"), "baseColor", glm::vec3(1.0f, 0.0f, 0.0f));
+    const auto first = AddOverride("stone");
     const auto second = AddOverride("stone");
-    // Placing the second override lower in y makes the walk evaluate it after the first, so its
+    scene.SetPin(first, "baseColor", glm::vec3(1.0f, 0.0f, 0.0f));
+    scene.SetPin(first, "orm", glm::vec2(1.0f, 0.6f)); // metal, roughness
+    scene.SetPin(second, "baseColor", glm::vec3(0.0f, 1.0f, 0.0f));
+    // Giving the second override the greater y makes the walk evaluate it after the first, so its
     // green is the value left in the material.
     scene.NodeOf(second).position.y = 1.0f;
-    scene.SetPin(second, "baseColor", glm::vec3(0.0f, 1.0f, 0.0f));
-    scene.RunFrame();
+    EXPECT_EQ(scene.RunFrame(), 2u);
     EXPECT_EQ(library().Get("stone").baseColor.value, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Its unset orm wins too: the defaults replace what the first override wrote.
+    EXPECT_EQ(library().Get("stone").metalRough.value, glm::vec3(0.0f, 0.15f, 0.0f));
+
+    // With the first override moved past the second, the one created earlier is evaluated last:
+    // the position decides, not the order of creation.
+    scene.NodeOf(first).position.y = 2.0f;
+    EXPECT_EQ(scene.RunFrame(), 2u);
+    EXPECT_EQ(library().Get("stone").baseColor.value, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(library().Get("stone").metalRough.value, glm::vec3(0.0f, 0.6f, 1.0f));
 }
 
 TEST_F(MaterialOverrideNode, AnUnknownOrEmptyNameOrAClearBitChangesNothing)
@@ -192,16 +220,44 @@
     // With the 3D scene bit cleared from the category mask, even the override on a known name
     // leaves the table byte for byte as before.
     scene.context.categoryMask = ~std::uint32_t{CategoryScene3D};
-    scene.RunFrame();
+    EXPECT_EQ(scene.RunFrame(), 3u);
     EXPECT_EQ(library().BuildTableBytes(), before);
+
+    // The same graph with that bit alone does write stone, so it was the mask that held the
+    // override back; the other two names still add no entry.
+    scene.context.categoryMask = CategoryScene3D;
+    EXPECT_EQ(scene.RunFrame(), 3u);
+    EXPECT_EQ(library().Get("stone").baseColor.value, glm::vec3(1.0f));
+    const std::vector<std::byte> after = library().BuildTableBytes();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(library().Contains("marble"));
+    EXPECT_FALSE(library().Contains(""));
 }
 
 TEST_F(MaterialOverrideNode, AtTheRootHandsTheIdentityContext3DToItsChildren)
 {
-    // Root2D accepts only an empty context, so the 3D context the override hands down makes the
-    // walk refuse it and throw.
-    scene.Add(NodeType::Root2D, AddOverride("stone"));
-    EXPECT_THROW(scene.RunFrame(), std::runtime_error);
+    // Root2D accepts only an empty context, which is what it gets at the graph root. Only the walk
+    // matters here, so the commands are not run.
+    const auto root2D = scene.Add(NodeType::Root2D);
+    CommandList commands;
+    EXPECT_NO_THROW(scene.graph.Evaluate(0.0, commands));
+
+    // Under the override the same node gets the 3D context handed down, so the walk refuses it
+    // and throws.
+    const auto id = AddOverride("stone");
+    scene.NodeOf(root2D).parentId = id;
+    EXPECT_THROW(
+        {
+            try {
+                scene.RunFrame();
+            } catch (const std::runtime_error& error) {
+                // The walk's refusal, not an error of some command.
+                EXPECT_STREQ(error.what(), "Graph is invalid");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 } // namespace
